The Game Point Setup dialog checks a target only against the limits 21 and 32767, and does not show how it compares with the game in progress. A player can continue the current game with a changed target that someone has already reached, although the dialog says the first player to reach it wins. Show, as the number is typed, what it means for the current game or for a new one. Refuse to continue with a changed target that is already reached, and explain why. Keeping the present target must still work, and a new game must accept any target within the limits.

CheckPoints is the only gate a target passes today, and it judges the number alone. CheckGamePoints returns TooFew below kMinimumGamePoints, TooMany above the 16-bit maximum, and Accepted for everything between. Neither compares the number with gGameScore, so a target that makes sense for a new game and one that makes no sense for the running game get the same answer.

The gap matters only for cmdCancel_Click, the "Continue with Current Game" button. It calls CheckPoints, which stores the accepted target in gGamePoints, and the game goes on. Suppose the scores are 30 and 12, the target is 50, and the player types 25. CheckGamePoints accepts 25, so the current game continues with a target that player 1 passed some time ago. Online, continuing also tells the other side the new target, so both copies then play on under it.

The dialog's own instructions say that the first player to reach the number of points set wins the game. A changed target at or below the leading score contradicts that sentence, because the moment of reaching it is already past. What the end-of-round code does with such a target still has to be checked, but the dialog is the right place to stop it, since it is where the number is chosen.

The player also gets no help in choosing. The box shows the present target, and an unsuitable number is explained only by a message box after a button is pressed. I want a short line under the box that follows the typed text: how many points each player still needs, or why the number does not suit the current game.

The score check must not go into CheckPoints. That function serves both buttons, and "Start New Game" clears the totals, so 25 is a perfectly good target there even when somebody has 30 points. I therefore put the check at the top of cmdCancel_Click, before CheckPoints is called. The order matters, because CheckPoints writes gGamePoints when it accepts, and a refusal that came later would have to restore the old value.

One case needs care: the target the game already has. A score can probably stand at or above it while the game still goes on, for instance if both players pass it in the same round with equal totals. Opening the dialog and pressing Continue without changing anything must then work as it does today. IsTargetPassed therefore returns false whenever points equals gGamePoints, and the comparison with the scores applies only to a changed target.

The other case is a finished game. With gGameOver at -1, gGameScore may still hold the figures of the last game, and those must not block anything. LeadingScore returns 0 in that state, so no accepted target, which is at least 21, can be at or below it. A direct call of cmdCancel_Click with no game running therefore behaves as it does now.

With scores 30 and 12 and a target of 50, the new lines treat 25 as follows. IsTargetPassed(25) is true, because 25 differs from 50 and is not above 30. The player reads "You already have 30 points in the current game. Please set the game points above 30 or start a new game.", the box goes back to 50, gGamePoints stays 50, and cmdCancel_Click returns before anything is sent. The same 25 with "Start New Game" goes through CheckPoints alone and is accepted. Typing 40 instead shows "Still to go: you 10, your opponent 28.", and Continue accepts it.

For the wording I use "you" and "your opponent", not the players' names. gGameScore is indexed by player, with 1 the human and 2 the opponent, so this is correct both offline and for an online host. The words also have a known length, which matters for a label that has to fit on one line.

The line gets a label of its own, placed in the gap between the box, which ends at 3225 twips, and the first button, which starts at 3525. A height of 270 from 3240 fits there, so the dialog keeps its size and no existing control moves. The label needs no new class member: I give it an object name and look it up with findChild when the text has to be refreshed.

The refresh hangs on the textChanged signal of txtPoints, which covers typing, pasting and the values the program puts back after a refusal. It does not cover opening the dialog with a target of 21: the box is constructed with "21", and QLineEdit emits nothing when the same text is set again. Form_Load therefore calls ShowStanding once after it fills the box.

I considered disabling the Continue button while the number is unsuitable. That would leave the player with a dead button and only a short line as explanation, whereas the dialog's present style is to let the click happen and then explain. Online, a score could also change while the dialog is open, and the click handler reads gGameScore afresh, so the decision is correct even if the line was computed from slightly older figures.

CheckPoints keeps its two message texts and still puts 21 back. Its message box and the resetting of the box move into RefuseTarget, because the new refusal needs the same two steps with a different number. The upper limit gets a name, since CheckGamePoints and the new line both need it, and its value stays the int16_t maximum of 32767.

A test should set gGameOver to 0 with scores 30 and 12 and a target of 50, and then check that Continue with 25 shows one message, leaves gGamePoints at 50 and sends nothing. The boundary is worth pinning as well: 30 is refused and 31 is accepted. Further cases are an unchanged target of 21 with both scores at 22, which must be accepted, a new game started with 25, and the line's text right after loading with a target of 21.

@@ -1,7 +1,9 @@
 /*
  * Lets the player set the target score and then go on with the current game or prepare a new one.
- * Both buttons go through CheckPoints first, which stores the target only if it is accepted; a
- * refused one leaves the dialog open. Form_Load turns the remote side of an online game away
+ * Both buttons go through CheckPoints, which stores the target only if it is accepted; a refused
+ * one leaves the dialog open. Going on with the current game also needs a target that no player has
+ * reached yet, unless it is the one the game already has. A line under the box tells, as the number
+ * is typed, what it means for the game. Form_Load turns the remote side of an online game away
  * before it fills in any text. The unload handler refreshes the status bar, so the globals must be
  * up to date before Unload is called.
  */
@@ -17,6 +19,7 @@
 #include "shell/modFormLook.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 
 // The function is shared by all instances of the form, so a replacement stays in force until
@@ -25,6 +28,74 @@
     NetSend(line, socket);
 };
 
+namespace {
+
+// The record fields that keep the target are 16-bit.
+constexpr int kMaximumGamePoints = std::numeric_limits<int16_t>::max();
+
+// The object name of the line under the points box, by which ShowStanding finds it.
+const QString kStandingName = QStringLiteral("lblStanding");
+
+// The higher score of the running game. With no game running the scores may still be those of the
+// last one, which hold nothing up, so the answer is 0.
+int LeadingScore()
+{
+    if (gGameOver == -1)
+        return 0;
+    return std::max(gGameScore[1], gGameScore[2]);
+}
+
+// Whether the running game cannot go on to this target, because a player already has that many
+// points. The target the game has now is never refused: keeping it changes nothing.
+bool IsTargetPassed(int points) { return points != gGamePoints && points <= LeadingScore(); }
+
+// What the player is told when the current game cannot go on to the target typed.
+QString TargetPassedText()
+{
+    const QString who = gGameScore[1] >= gGameScore[2] ? QStringLiteral("You already have")
+                                                       : QStringLiteral("Your opponent already has");
+    return QStringLiteral("%1 %2 points in the current game. Please set the game points above %2 or start a new game.")
+        .arg(who)
+        .arg(LeadingScore());
+}
+
+// What the text in the points box means for the game, in one short line: the label has room for
+// no more.
+QString StandingLine(const QString& text)
+{
+    const GamePointsCheck check = CheckGamePoints(text);
+    if (check.verdict == GamePointsCheck::TooFew)
+        return QStringLiteral("The lowest target is %1 points.").arg(kMinimumGamePoints);
+    if (check.verdict == GamePointsCheck::TooMany)
+        return QStringLiteral("The highest target is %1 points.").arg(kMaximumGamePoints);
+    if (gGameOver == -1)
+        return QStringLiteral("The new game goes to %1 points.").arg(check.points);
+    if (IsTargetPassed(check.points))
+        return QStringLiteral("Already reached: good for a new game only.");
+    // Only the target the game has now gets here with a score at or above it.
+    if (check.points <= LeadingScore())
+        return QStringLiteral("The target stays at %1 points.").arg(check.points);
+    return QStringLiteral("Still to go: you %1, your opponent %2.")
+        .arg(check.points - gGameScore[1])
+        .arg(check.points - gGameScore[2]);
+}
+
+// Brings the line under the points box up to date with the box.
+void ShowStanding(const FrmMatch& form)
+{
+    if (QLabel* label = form.findChild<QLabel*>(kStandingName))
+        label->setText(StandingLine(form.txtPoints->text()));
+}
+
+// Explains why a target is refused, then puts points in the box in its place.
+void RefuseTarget(const FrmMatch& form, const QString& why, int points)
+{
+    MsgBox(why, vbOKOnly);
+    form.txtPoints->setText(QString::number(points));
+}
+
+} // namespace
+
 // The number is compared as a long long and narrowed to int only once it is known to fit. "40000"
 // is above 32767 and gives TooMany; the points then stay 0, as they do for TooFew, so read them
 // only after Accepted.
@@ -34,7 +105,7 @@
     GamePointsCheck check;
     if (value < kMinimumGamePoints)
         check.verdict = GamePointsCheck::TooFew;
-    else if (value > std::numeric_limits<int16_t>::max())
+    else if (value > kMaximumGamePoints)
         check.verdict = GamePointsCheck::TooMany;
     else
         check = {GamePointsCheck::Accepted, static_cast<int>(value)};
@@ -72,6 +143,13 @@
     lblpoints->setObjectName(QStringLiteral("lblpoints"));
     PlaceTw(lblpoints, 2295, 2835, 795, 360);
 
+    // One line high: it stands in the gap between the box and the first button.
+    auto* lblStanding = new QLabel(this);
+    lblStanding->setObjectName(kStandingName);
+    lblStanding->setFont(ArialFont(9));
+    lblStanding->setAlignment(Qt::AlignCenter);
+    PlaceTw(lblStanding, 105, 3240, 4410, 270);
+
     cmdCancel = new QPushButton(QStringLiteral("Continue with Current Game"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceTw(cmdCancel, 728, 3525, 3225, 435);
@@ -80,6 +158,8 @@
     PlaceTw(cmdStart, 728, 3990, 3225, 435);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdCancel_Click(); }); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdStart_Click(); }); });
+    // Typing, pasting and the numbers put back after a refusal all come through here.
+    connect(txtPoints, &QLineEdit::textChanged, this, [this] { ShowStanding(*this); });
 }
 
 void FrmMatch::Form_Load()
@@ -102,6 +182,9 @@
                                      "below.\n\nA 21 point game would take at least two rounds to complete.\n\nThe "
                                      "first player to reach the number of points set, wins the game."));
     txtPoints->setText(QString::number(gGamePoints));
+    // The box already holds "21" from the constructor, and setting the same text again signals no
+    // change, so the line is filled in here as well.
+    ShowStanding(*this);
 }
 
 // Accepting has a side effect: the target goes into gGamePoints and the player record. A refusal
@@ -116,19 +199,27 @@
         return true;
     }
     if (check.verdict == GamePointsCheck::TooFew)
-        MsgBox(QStringLiteral("A game is completed when a player reaches a minimum of 21 points. Please set the game "
-                              "points to 21 or higher."),
-               vbOKOnly);
+        RefuseTarget(*this,
+                     QStringLiteral("A game is completed when a player reaches a minimum of 21 points. Please set the "
+                                    "game points to 21 or higher."),
+                     kMinimumGamePoints);
     else
-        MsgBox(QStringLiteral("A game can be played to at most 32767 points. Please set the game points to 32767 "
-                              "or lower."),
-               vbOKOnly);
-    txtPoints->setText(QStringLiteral("21"));
+        RefuseTarget(*this,
+                     QStringLiteral("A game can be played to at most 32767 points. Please set the game points to "
+                                    "32767 or lower."),
+                     kMinimumGamePoints);
     return false;
 }
 
+// The scores are looked at before CheckPoints, which would store the target. They matter to this
+// button only: a new game starts from nothing.
 void FrmMatch::cmdCancel_Click()
 {
+    const GamePointsCheck check = CheckGamePoints(txtPoints->text());
+    if (check.verdict == GamePointsCheck::Accepted && IsTargetPassed(check.points)) {
+        RefuseTarget(*this, TargetPassedText(), gGamePoints);
+        return;
+    }
     if (!CheckPoints())
         return;
     if (gNetGame != kNetOffline) {
@@ -142,7 +233,7 @@
 
 // The check comes before the resets, so a refused target does not cost the player the running
 // game. The dialog deals no cards itself: it marks round and game as over (-1) and clears the
-// totals.
+// totals, so a target that a player has reached in the running game is good here.
 void FrmMatch::cmdStart_Click()
 {
     if (!CheckPoints())
